The die sketch only writes D0, D1, alpha and beta as loose text in the bore, so a reader of the tool parameters has to guess which edge or corner each name belongs to. The pass sketch draws D0 and D1 with arrowheads at both the axis and the surface, which reads as a radius.

Please have both sketches mark their diameters the way a half-section does, running past the axis with a single arrowhead at the surface. Their angles should be marked with an arc that has arrowheads and stays readable when the angle is small. Picture sizes and the names shown stay as they are.

The die sketch names four quantities that it never measures. D1, D0, beta and alpha are each a single call to label, which puts coloured text at a position in the bore and nothing else. D1 floats above the exit, D0 floats below the entry, and the two angle names sit near the wall they refer to. The lengths in the same picture go through dimension and get a line with arrows, so the diameters and angles are the odd ones out.

This matters because the tool parameters dialog shows this sketch, and there it probably serves as the explanation of the input fields. D0 is the clearest case. The body widens from mouth, at ax + r0, to entry, at ax + r0 + 10, so two different radii lie near the bottom of the die. Text under the entry does not say which of them D0 means. In the present geometry r0 is the radius at the mouth of the cone, so that is the point I want the mark to start from.

The pass sketch has a different weakness. Its D0 and D1 are drawn by dimension from the axis to the surface of the wire, and dimension puts a head at both ends. A line measured like that is a radius by every drawing convention, yet its label names a diameter. The existing comment even admits that the diameters are shown on the radius. The usual half-section form lets the line run a little past the axis and gives it one head at the surface, which tells the reader that the other half is cut away.

I therefore want one small helper for a diameter in a half-section, used by both sketches. It takes the point on the axis, the point on the surface, the text and a label offset, much as dimension does. It extends the line by 8 sketch units beyond the axis and calls arrow_head once. I considered giving dimension a flag instead, but dimension is right for the lengths, and a boolean at each call would say less than a separate name.

The second helper marks an angle. The pass sketch already draws a bare arc for alpha, with its start and span computed by hand from atan2 and M_PI for that one orientation. The die sketch has its axis running downwards, so that arithmetic would have to be worked out again for each of its angles. Passing a vertex and one point on each side lets QLineF supply both the direction and the sweep, and it already accounts for the y axis pointing down. angleTo returns a value from 0 up to 360, so a sweep above 180 has to be reduced by 360 to get the smaller angle.

The arrowheads on the arc need some care. In the die sketch, exit is at x 48 and z 24, and knee is at z 72 with a radius of about 37.47, so beta comes to about 8.8 degrees. At an arc radius of 30 that is an arc of about 4.6 units, while two heads of 6 units need 12. Heads drawn inside would overlap and hide the arc. The normal remedy is to put them outside, pointing inwards, each on a short tail that continues the same circle. The helper can decide this by comparing the sweep with the angle that two heads take up.

Alpha in the die sketch falls on the other side of that test. The cone gains 56 units of radius over 90 units of z, which is about 31.9 degrees, or an arc of roughly 16.7 units at radius 30. That leaves room for both heads inside. For the pass sketch I keep the arc radius of 80 and the dashed line parallel to the axis, so its arc stays where it is apart from rounding to a sixteenth of a degree, and it only gains the heads.

The vertices should be points that mean something in the drawing. For beta that is exit. The dotted straight bearing of the plain die already runs from there parallel to the axis, so it can serve as the reference side without another line. For alpha I avoid the knee, because the dashed red correction leaves it almost parallel to the axis and the dR label lies just below. A point on the cone at z 116 is clear of both, and a thin dashed line from there to just past z_cone gives the reference side.

The diameters of the die need extension lines, because their measuring lines have to sit outside the body. D1 can be measured 7 units above the exit, carried up from exit. D0 can be measured 8 units below z_entry, carried down from mouth. That second extension line runs through the open space beside the entry wall, since the wall moves outwards from mouth, and it shows that D0 belongs to the cone rather than to the wider entry.

The labels have to move a little to make room. The name D1 goes above its line and D0 below its line. Beta moves up, because the left tail of its arc would otherwise run through the text. Alpha shifts a few units to the left, away from its dashed reference line. The pass sketch keeps its label positions, because its diameter labels are still placed from the midpoint between axis and surface with the same offset of 18.

The diameter helper needs coloured text in a centred box, which is exactly what label does. At present dimension repeats that box calculation and also has a parameter called label, which hides the function. I would put label ahead of dimension, let dimension call it, and rename the parameter to text. The text then appears in the same 60 by 18 box and in the same colour, so the length dimensions look as they do now.

As an example, take the die sketch at its natural 200 by 210 size. For D1 the present code only writes text centred at (35, 12), and nothing ties it to the wall. With the change a line runs from (10, 17) to (48, 17) with one head at x 48, and the text is centred above it at (33, 8). For D0 the text centred at (61, 194) becomes a line at y 192 from x 10 to x 104, with the text centred at (61, 201).

Nothing changes for the callers. The signatures stay, and the about dialog and the tool parameters dialog still pass a size and receive a picture. The helpers save and restore the painter, so the pen set for the thin dashed lines survives between calls, and the drawing of the lengths afterwards sets its own pen anyway. A zero-length diameter returns early, in the same spirit as arrow_head.

A test can pin down a few robust facts without comparing whole images. Both sketches should still have the requested size. In a die sketch of 200 by 210, the pixels around (22, 17) and (90, 192) should no longer be plain white, since the lines for D1 and D0 pass there and the old text does not reach them. Exact text pixels depend on the dialog font, so I would leave those out, and the spacing of the labels is still worth checking by eye at the size each dialog really uses.

@@ -3,9 +3,11 @@
 #include "platform/qt/dialog.hpp"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 #include <cmath>
 
@@ -43,25 +45,81 @@
     p.restore();
 }
 
+void label(QPainter& p, QPointF at, const QString& text, const QColor& colour = kInk)
+{
+    p.save();
+    p.setPen(colour);
+    p.drawText(QRectF(at.x() - 30, at.y() - 9, 60, 18), Qt::AlignCenter, text);
+    p.restore();
+}
+
 // A dimension line with arrows at both ends and its label beside the middle.
-void dimension(QPainter& p, QPointF a, QPointF b, const QString& label, QPointF label_offset)
+void dimension(QPainter& p, QPointF a, QPointF b, const QString& text, QPointF label_offset)
 {
     p.save();
     p.setPen(QPen(kDimension, 1.2));
     p.drawLine(a, b);
     arrow_head(p, a, b);
     arrow_head(p, b, a);
-    const QPointF mid = (a + b) / 2 + label_offset;
-    const QRectF box(mid.x() - 30, mid.y() - 9, 60, 18);
-    p.drawText(box, Qt::AlignCenter, label);
-    p.restore();
-}
-
-void label(QPainter& p, QPointF at, const QString& text, const QColor& colour = kInk)
-{
-    p.save();
-    p.setPen(colour);
-    p.drawText(QRectF(at.x() - 30, at.y() - 9, 60, 18), Qt::AlignCenter, text);
+    p.restore();
+    label(p, (a + b) / 2 + label_offset, text, kDimension);
+}
+
+// A diameter in a half-section: the line runs a little past the axis and has
+// its only arrow at the surface, the other half being cut away.  The label
+// stands beside the middle of the visible half.
+void half_diameter(QPainter& p, QPointF on_axis, QPointF surface, const QString& text,
+                   QPointF label_offset)
+{
+    const QPointF d = surface - on_axis;
+    const double n = std::hypot(d.x(), d.y());
+    if (n <= 0.0)
+        return;
+    const double overshoot = 8.0;
+    p.save();
+    p.setPen(QPen(kDimension, 1.2));
+    p.drawLine(on_axis - d / n * overshoot, surface);
+    arrow_head(p, surface, on_axis);
+    p.restore();
+    label(p, (on_axis + surface) / 2 + label_offset, text, kDimension);
+}
+
+// The smaller angle at `vertex` between the directions to a and to b: an arc
+// with arrows at both ends.  On an arc too short for two arrows they stand
+// outside it on short tails and point inwards.
+void angle_mark(QPainter& p, QPointF vertex, QPointF a, QPointF b, double radius)
+{
+    // Degrees, counter-clockwise on the picture as in QPainter::drawArc.
+    const QLineF side(vertex, a);
+    const double start = side.angle();
+    double span = side.angleTo(QLineF(vertex, b));
+    if (span > 180.0)
+        span -= 360.0;
+    const double end = start + span;
+
+    const double head = 6.0;
+    const double head_angle = qRadiansToDegrees(head / radius);
+    const double head_span = span < 0.0 ? -head_angle : head_angle;
+    const bool inside = std::abs(span) >= 2 * head_angle;
+
+    const QRectF circle(vertex.x() - radius, vertex.y() - radius, 2 * radius, 2 * radius);
+    const auto arc = [&](double from, double sweep) {
+        p.drawArc(circle, qRound(from * 16), qRound(sweep * 16));
+    };
+    const auto at = [&](double angle) {
+        return QLineF::fromPolar(radius, angle).translated(vertex).p2();
+    };
+
+    p.save();
+    p.setPen(QPen(kDimension, 1.2));
+    arc(start, span);
+    if (!inside) {
+        arc(start, -2 * head_span);
+        arc(end, 2 * head_span);
+    }
+    const double step = inside ? head_span : -head_span;
+    arrow_head(p, at(start), at(start + step), head);
+    arrow_head(p, at(end), at(end - step), head);
     p.restore();
 }
 
@@ -159,11 +217,11 @@
     label(p, F + QPointF(8, 14), QStringLiteral("F"));
     p.setFont(sketch_font(13));
 
-    // Diameters before and after the pass (shown on the radius).
-    dimension(p, QPointF(z0 + 30, axis), QPointF(z0 + 30, top0), QStringLiteral("D0"),
-              QPointF(18, 0));
-    dimension(p, QPointF(z1 - 35, axis), QPointF(z1 - 35, top1), QStringLiteral("D1"),
-              QPointF(18, 0));
+    // Diameters before and after the pass, from the axis to the wire's surface.
+    half_diameter(p, QPointF(z0 + 30, axis), QPointF(z0 + 30, top0), QStringLiteral("D0"),
+                  QPointF(18, 0));
+    half_diameter(p, QPointF(z1 - 35, axis), QPointF(z1 - 35, top1), QStringLiteral("D1"),
+                  QPointF(18, 0));
 
     // Lengths of the cone and of the bearing, below the axis.
     p.setPen(QPen(kDimension, 0.8, Qt::DashLine));
@@ -178,11 +236,8 @@
     p.save();
     p.setPen(QPen(kDimension, 1.0, Qt::DashLine));
     p.drawLine(QPointF(zc, top0), QPointF(zc + 120, top0));
-    p.setPen(QPen(kDimension, 1.2));
-    const double alpha = std::atan2(r0 - r1, zb - zc) * 180.0 / M_PI;
-    const QRectF arc(zc - 80, top0 - 80, 160, 160);
-    p.drawArc(arc, static_cast<int>(-alpha * 16), static_cast<int>(alpha * 16));
-    p.restore();
+    p.restore();
+    angle_mark(p, C, QPointF(zc + 120, top0), D, 80);
     label(p, QPointF(zc + 108, top0 + 24), QStringLiteral("alpha"), kDimension);
     return picture;
 }
@@ -204,6 +259,9 @@
     const auto cone_r = [&](double z) { return r1 + (r0 - r1) * (z - z_l2) / (z_cone - z_l2); };
     const QPointF exit(ax + r1, z_exit), knee(ax + cone_r(z_l2a), z_l2a), mouth(ax + r0, z_cone),
         entry(ax + r0 + 10, z_entry);
+    // The point of the cone where alpha is marked, clear of the knee and of dR.
+    const double z_alpha = 116.0;
+    const QPointF on_cone(ax + cone_r(z_alpha), z_alpha);
 
     p.setPen(QPen(kInk, 1.0, Qt::DashDotLine));
     p.drawLine(QPointF(ax, 6), QPointF(ax, 204));
@@ -240,11 +298,26 @@
     p.drawLine(QPointF(ax + cone_r(zr) - 12.5, zr), QPointF(ax + cone_r(zr), zr));
     label(p, QPointF(ax + cone_r(zr) - 26, zr), QStringLiteral("dR"), red);
 
-    // Diameters and angles, in the bore.
-    label(p, QPointF(ax + r1 / 2 + 2, z_exit - 12), QStringLiteral("D1"), kDimension);
-    label(p, QPointF(ax + r0 / 2, z_entry + 10), QStringLiteral("D0"), kDimension);
-    label(p, QPointF(ax + r1 - 14, z_exit + 26), QStringLiteral("beta"), kDimension);
-    label(p, QPointF(ax + cone_r(135) - 26, 140), QStringLiteral("alpha"), kDimension);
+    // Thin lines for the diameters and angles: D1 carried up from the exit, D0
+    // carried down from the mouth of the cone, and the axis direction for alpha.
+    const double z_d1 = z_exit - 7, z_d0 = z_entry + 8;
+    p.setPen(QPen(kDimension, 0.7, Qt::DashLine));
+    p.drawLine(exit, QPointF(exit.x(), z_d1 - 4));
+    p.drawLine(mouth, QPointF(mouth.x(), z_d0 + 4));
+    p.drawLine(on_cone, QPointF(on_cone.x(), z_cone + 2));
+
+    // Diameters, above and below the die.
+    half_diameter(p, QPointF(ax, z_d1), QPointF(exit.x(), z_d1), QStringLiteral("D1"),
+                  QPointF(0, -9));
+    half_diameter(p, QPointF(ax, z_d0), QPointF(mouth.x(), z_d0), QStringLiteral("D0"),
+                  QPointF(0, 9));
+
+    // Angles against the axis direction, with their names in the bore.  The
+    // straight bearing of the plain die is the other side of beta.
+    angle_mark(p, exit, QPointF(exit.x(), z_l2), knee, 30);
+    label(p, QPointF(exit.x() - 15, z_exit + 16), QStringLiteral("beta"), kDimension);
+    angle_mark(p, on_cone, QPointF(on_cone.x(), z_cone), mouth, 30);
+    label(p, QPointF(on_cone.x() - 19, 140), QStringLiteral("alpha"), kDimension);
 
     // Lengths along Z: L2, L1 and L0 in the first column, L2a and L1a in the
     // second, with extension lines from the die.
